When a crop test fails, it says too little to act on. The comparison with the hand cut gives only a count of differing samples, not which image or where. The refused rectangles share one loop, and a failure does not say which rectangle it concerns. That loop also checks only the first image's size, so damaged pixels or a touched second image would pass. The tests should also pin what a replay reports when a crop record cannot be applied, because the user's message about the photo and the edit is built from that report.

The expectHandCut helper counts in differing every channel sample that is not equal to the hand-computed one, and then compares that count with 0. When the comparison fails, the output is a number and nothing else. A count of 3 and a count of 15000 suggest different faults, but neither tells me where the result goes wrong, and that is the first thing anyone debugging a resampling error needs.

The helper is also called twice in the same test, once for the first image and once for the second image, which is cut with halved corners. The assertions sit inside the helper, so both calls fail on the same source line with the same text. I want the two told apart, because a fault in the second image alone points to the scaling of the rectangle, while a fault in the first points to the mapping or the sampling itself.

I give the helper a which parameter and open a SCOPED_TRACE with it at the top, ahead of the two size assertions. That way a wrong width or height is labelled as well as a wrong pixel. Putting the trace at the call sites would need extra braces, since a trace set before the first call would otherwise still be active during the second and mislabel it. A parameter keeps both calls to one line each.

For the position, I record only the first differing sample: its x and y, the channel, the value found, the value wanted, and the source point sx, sy that was sampled. Reporting every differing sample through its own assertion would flood the output when a whole image is shifted. If the result held 41 where the kernel gives 40 at x 3, y 0, channel 0, the present lines would report a count alone. The new lines add "first image: first at (3, 0) channel 0: 41 instead of 40" and the sampled point. The comparison stays exact and the count is still what decides.

The refused rectangles have a similar weakness. Four of them run through one loop, and the reason for each stands only in a comment beside it, which a failing run does not print. If SingleCrop began to accept the rectangle without width, the output would point at the EXPECT_FALSE line, which all four share. I turn each entry into a pair of a why text and a rect, and trace the text inside the loop, so that the explanation is both documentation and failure message.

The checks in that loop are also weaker than the name of the test. RefusedRectanglesLeaveTheImageAlone looks at width and height, so a crop that overwrote the pixels of the 40 x 30 image, kept its size and returned false would pass. SingleCrop promises to return false without touching anything. I therefore compare against an untouched gradient of the same size with samePixels from TexturedRow.h, which checks size, pixel type and every line. The two size checks stay, because they print the actual numbers when the size is what changed.

The second image does not appear in the loop at all, since nullptr is passed for it. Yet a refusal that arrives late, after the second image has been cut, is exactly the half-done state the promise rules out. I keep the call with nullptr and add one with a 20 x 15 second image, then compare that image with its own untouched copy. Both calls use the same first image, which is fine because neither may change it.

The call with a missing first image gets the same treatment. Today it passes nullptr for both images, so it can only show that nothing crashes and that the answer is false. With a real second image next to the missing first one, the test also shows that the second image is not cut on its own. The original call with two null pointers remains.

I add two rectangles to the list. One has an infinite side, because the contract speaks of corners that are not finite and only NaN is tried; the two values behave differently in comparisons, so one does not stand in for the other. The other has no height, as the counterpart of the one without width: its corners run from (5, 5) to (9, 5) and straight back, so the side down the image has length 0 and lies below the smallest accepted side of 1.

The remaining gap is the replay of an edit history. ImgHistory::apply can fill a HistoryReplayFault with the index of the record, its type and whether the replay stopped, and replayFaultMessage turns that into the text the user reads. A bare false says that something failed; the fault is what lets a caller name the edit. I put this into a test of its own rather than threading it through StoredCropRecordReplaysThroughTheDocumentsCrop, which is about storing a record and replaying it through the document's crop.

That test builds a history of two crops. The first is a usable rectangle, and the second has all its x corners at 5 * 256, which is 5 pixels at scale 1.0 and so has no width. Without any crop in the hooks, the replay has to stop at record 0 and leave the image as it was. Once fillDocumentHooks has supplied the engine's crop, record 0 succeeds and the refusal comes at record 1. Two records matter here, because with a single one an index that is always 0 would look right.

In the second run I also expect the image to be 100 x 50, the size the first crop gives it. The replay works in place and stops; it does not roll back, and the user's message only makes sense if the edits before the named one are in the picture. In both runs the type has to be hrCrop and stopped has to be true, since a crop record stops a replay whereas a filter record is passed over.

For the message I check only what its description promises: it names the photo, and it gives the step counted from 1. For a fault at record 1 the text must therefore contain "2". I choose harbour.jpg as the path because it has no digit that could satisfy the search by accident, and no folder, so it does not matter whether the message shows the whole path or only the file name. I do not compare the full sentence, because its wording probably changes more often than its content.

Finally, a history with the usable crop alone must replay with any() false, so that a fault is not reported for a photo that came through whole. I use a fresh HistoryReplayFault for each run, because I would rather not depend on whether apply resets one that is already filled; that would still have to be checked. Everything the new checks expect follows from the documented behaviour of SingleCrop and ImgHistory, so they should hold with the program as it stands, and no existing check is loosened.

@@ -53,13 +53,16 @@
 }
 
 // The cut done by hand: the mapping's corners blended bilinearly, sampled
-// with the bilinear kernel.
-void expectHandCut(PanoImage& source, const _tmapping& m, const PanoImage& result)
-{
+// with the bilinear kernel. A failure names the image (which) and the first
+// sample that differs.
+void expectHandCut(PanoImage& source, const _tmapping& m, const PanoImage& result, const char* which)
+{
+    SCOPED_TRACE(which);
     ASSERT_EQ(result.width, m.width);
     ASSERT_EQ(result.height, m.height);
     source.interpolationMode = ipBilinear;
     int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             const double u = double(x) / m.width, v = double(y) / m.height;
@@ -71,10 +74,14 @@
             source.remapPixel<pixel8>(sx, sy, want);
             const uint8_t* got = result.line(y) + 4 * x;
             for (int c = 0; c < 4; ++c)
-                if (std::abs(int(got[c]) - int(want.c[c])) > 0)
+                if (std::abs(int(got[c]) - int(want.c[c])) > 0) {
+                    if (differing == 0)
+                        first << "first at (" << x << ", " << y << ") channel " << c << ": " << int(got[c])
+                              << " instead of " << int(want.c[c]) << ", sampled at (" << sx << ", " << sy << ")";
                     ++differing;
+                }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << which << ": " << first.str();
 }
 
 TEST_F(Crop, AxisAlignedRectangleIsThatRegion)
@@ -109,7 +116,7 @@
     EXPECT_EQ(m.p[3].y, 120) << "fourth is the bottom right";
 
     ASSERT_TRUE(SingleCrop(img.get(), second.get(), r));
-    expectHandCut(*original, m, *img);
+    expectHandCut(*original, m, *img, "first image");
 
     _tmapping half = m;
     half.width = 36;
@@ -118,25 +125,42 @@
         p.x /= 2;
         p.y /= 2;
     }
-    expectHandCut(*secondOriginal, half, *second);
+    expectHandCut(*secondOriginal, half, *second, "second image");
 }
 
 TEST_F(Crop, RefusedRectanglesLeaveTheImageAlone)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const _tRotatedRect refused[] = {
-        rectangle(10, 10, 0, 10, 0, 20, 10, 20),      // P1.x and P2.x both 0: empty
-        rectangle(nan, 0, 10, 0, 10, 10, 0, 10),      // not a number
-        rectangle(0, 0, 1e8, 0, 1e8, 10, 0, 10),      // a side far beyond any image
-        rectangle(5, 5, 5, 5, 5, 9, 5, 9),            // no width
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* why;
+        _tRotatedRect rect;
+    } refused[] = {
+        {"P1.x and P2.x both 0: empty", rectangle(10, 10, 0, 10, 0, 20, 10, 20)},
+        {"not a number", rectangle(nan, 0, 10, 0, 10, 10, 0, 10)},
+        {"an infinite side", rectangle(0, 0, inf, 0, inf, 10, 0, 10)},
+        {"a side far beyond any image", rectangle(0, 0, 1e8, 0, 1e8, 10, 0, 10)},
+        {"no width", rectangle(5, 5, 5, 5, 5, 9, 5, 9)},
+        {"no height", rectangle(5, 5, 9, 5, 9, 5, 5, 5)},
     };
+    const auto untouched = gradient(40, 30);
+    const auto secondUntouched = gradient(20, 15);
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
         auto img = gradient(40, 30);
-        EXPECT_FALSE(SingleCrop(img.get(), nullptr, r));
+        auto second = gradient(20, 15);
+        EXPECT_FALSE(SingleCrop(img.get(), nullptr, r.rect));
+        EXPECT_FALSE(SingleCrop(img.get(), second.get(), r.rect)) << "with a second image";
         EXPECT_EQ(img->width, 40);
         EXPECT_EQ(img->height, 30);
-    }
-    EXPECT_FALSE(SingleCrop(nullptr, nullptr, rectangle(0, 0, 10, 0, 10, 10, 0, 10)));
+        EXPECT_TRUE(zentrel_test::samePixels(*img, *untouched)) << "the first image was changed";
+        EXPECT_TRUE(zentrel_test::samePixels(*second, *secondUntouched)) << "the second image was changed";
+    }
+    const _tRotatedRect usable = rectangle(0, 0, 10, 0, 10, 10, 0, 10);
+    EXPECT_FALSE(SingleCrop(nullptr, nullptr, usable));
+    auto alone = gradient(20, 15);
+    EXPECT_FALSE(SingleCrop(nullptr, alone.get(), usable));
+    EXPECT_TRUE(zentrel_test::samePixels(*alone, *secondUntouched)) << "cut without a first image";
 }
 
 TEST_F(Crop, StoredCropRecordReplaysThroughTheDocumentsCrop)
@@ -189,4 +213,46 @@
     EXPECT_EQ(own.crop, &other);
 }
 
+TEST_F(Crop, ReplayFaultNamesTheCropThatWasNotMade)
+{
+    // A usable crop, then one without width.
+    const int32_t usable[8] = {10 * 256, 20 * 256, 110 * 256, 20 * 256, 110 * 256, 70 * 256, 10 * 256, 70 * 256};
+    const int32_t noWidth[8] = {5 * 256, 5 * 256, 5 * 256, 5 * 256, 5 * 256, 9 * 256, 5 * 256, 9 * 256};
+    ImgHistory history;
+    history.addCrop(usable);
+    history.addCrop(noWidth);
+    ASSERT_EQ(history.records.size(), 2u);
+
+    // No crop at all: the replay stops at the first record.
+    DocumentHooks hooks;
+    auto img = gradient(200, 120);
+    HistoryReplayFault absent;
+    EXPECT_FALSE(history.apply(img.get(), nullptr, 1.0, hooks.replayTools(), &absent));
+    EXPECT_EQ(absent.record, 0);
+    EXPECT_EQ(absent.type, hrCrop);
+    EXPECT_TRUE(absent.stopped);
+    EXPECT_TRUE(zentrel_test::samePixels(*img, *gradient(200, 120)));
+
+    // The engine's crop makes the first and refuses the second.
+    fillDocumentHooks(hooks);
+    HistoryReplayFault refused;
+    EXPECT_FALSE(history.apply(img.get(), nullptr, 1.0, hooks.replayTools(), &refused));
+    EXPECT_EQ(refused.record, 1);
+    EXPECT_EQ(refused.type, hrCrop);
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ(img->width, 100);
+    EXPECT_EQ(img->height, 50);
+    const std::wstring message = ImgHistory::replayFaultMessage(L"harbour.jpg", refused);
+    EXPECT_NE(message.find(L"harbour.jpg"), std::wstring::npos) << "the message names the photo";
+    EXPECT_NE(message.find(L"2"), std::wstring::npos) << "steps are counted from 1";
+
+    // A replay that goes through reports no fault.
+    ImgHistory whole;
+    whole.addCrop(usable);
+    auto again = gradient(200, 120);
+    HistoryReplayFault none;
+    EXPECT_TRUE(whole.apply(again.get(), nullptr, 1.0, hooks.replayTools(), &none));
+    EXPECT_FALSE(none.any());
+}
+
 } // namespace
